The article update tests cover exchanges that fail and an update refused for lack of the right. They do not cover an update that succeeds, so a facade that dropped the service's new tariff would still pass. Please cover a successful update of one of two library articles: the named article takes its new list price and the other keeps its own. An update meant for the study must leave the library's list prices alone.

The tests in this file look at article updates from the side of failure. One ends by comparing the messages shown after failed exchanges and a library that cannot be opened. The next clears m_Rights, so its call to UpdatePrixelArticle is refused. Neither shows that a good answer from the service ends up as a new list price in the library, which is the whole purpose of the call. If the import step disappeared from the update, these tests would probably stay green.

The fixture already has what a successful case needs. Import puts articles R0 and R1 of a maker into the library at a list price of 100, and ServeNewTariffs makes the service answer each article's query with 120, dated 1 June 2014. Only a way to read the prices back is missing. ArticleUpdateTest is a plain alias of TariffUpdateTest, so a helper that belongs to these tests has no place of its own. I turn the alias into a derived class, which keeps the suite name and everything inherited.

For the reading I use CBibXmxSet rather than a query through Rows. The recordset binds the reference and the list price to m_strReference and m_dPrixTarif, so the test does not have to repeat column names of the schema. I collect the pairs in a std::multimap instead of a std::map. An update that inserted a second R0 beside the first would then show up as an extra entry, whereas a map would silently keep one of the two. The order is by reference, so the comparison does not depend on the order in which the table returns its rows.

The test makes two calls for the same article. The first uses the form with one joined text and passes 0 for toLibrary, which sends the answer to the study. The second uses the form with four texts and passes 1. Both get the same scripted answer, and the second call proves that this answer can change the library. That gives weight to the first check, which expects the library to be unchanged. I also check the number of navigations after each call, because an update that never reached the service would leave the library unchanged too.

With concrete values, the library starts as R0 at 100 and R1 at 100. After the study call there is one navigation and both prices are still 100. After the library call there are two navigations, R0 is at 120 and R1 is still at 100. R1 also has a new tariff waiting at the service, so an update that refreshed the whole maker would fail the last comparison. Today no check in this file looks at any of these prices.

I do not check which rows the study receives. The study has two tables with the same layout, EXMX and EXmxPrixel, and which of them this call fills still has to be checked. The test therefore claims only that the library's list prices stay as they were. No production code changes, and the existing checks keep their expectations.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "host/application.h"
+#include "host/recordsets.h"
 #include "resources/prixel_resources.h"
 #include "update/tariff_update_fixture.h"
 
 namespace {
 
-using ArticleUpdateTest = TariffUpdateTest;
+class ArticleUpdateTest : public TariffUpdateTest {
+  protected:
+    // List prices by reference; an article written twice appears twice.
+    using Prices = std::multimap<std::string, double>;
+
+    Prices LibraryPrices() {
+        Prices prices;
+        CBibXmxSet articles(&m_library, 0, 0);
+        for (articles.Open(); !articles.IsEOF(); articles.MoveNext())
+            prices.emplace(articles.m_strReference, articles.m_dPrixTarif);
+        return prices;
+    }
+};
 
 // The four texts of an article are joined for the query. The service that does not answer is
 // walked through the host program; the person who leaves is not told; a library that cannot be
@@ -25,6 +41,23 @@
     EXPECT_EQ(Messages(),
               (Strings{"Opération impossible, vous avez sélectionnez trop d'articles.\n",
                        "Opération impossible, dépassement de mémoire.\n", "Base verrouillée."}));
+}
+
+// The same answer is brought into the study, then into the library. The first leaves the prices of
+// the library as they are; the second renews the article it names and no other.
+TEST_F(ArticleUpdateTest, TheNamedArticleTakesItsNewTariffInTheLibraryWhenAskedThere) {
+    ASSERT_NO_FATAL_FAILURE(Import("M1", "ACM", 2));
+    ServeNewTariffs("M1", "ACM", 2);
+    const Prices before{{"R0", 100.0}, {"R1", 100.0}};
+    ASSERT_EQ(LibraryPrices(), before);
+
+    m_prixel->UpdatePrixelArticle("M1,ACM,R0,15/04/2013", 0);
+    EXPECT_EQ(m_web.navigations.size(), 1u);
+    EXPECT_EQ(LibraryPrices(), before);
+
+    m_prixel->UpdatePrixelArticle("M1", "ACM", "R0", "15/04/2013", 1);
+    EXPECT_EQ(m_web.navigations.size(), 2u);
+    EXPECT_EQ(LibraryPrices(), (Prices{{"R0", 120.0}, {"R1", 100.0}}));
 }
 
 // The tariff is asked without the right, which refuses the article update. An empty body or a
